When a colour check in the picture game render tests fails, the output names the square, slot, piece or card at most, and the shell game check not even that. It does not say which colour was drawn, what it was compared with, or where on the screen it was sampled, so a slight tint looks the same as a wrong piece. Each of these failures should give the colours and the screen point. What passes and what fails must stay as it is, and the source picture comparison should have its own tests that need no drawing.

The colour checks here all end in a bare bool. `Source::nearAround` returns true as soon as one source pixel in its 9×9 window is close to the sampled colour, and false otherwise. The memory and shell game checks call `near` on two frame samples and keep only the answer. By the time googletest reports a failure, the colours that decided it are gone.

What remains is the text streamed after each expectation. The puzzle prints the square, the part and the offset, the pick test prints the slot number or the piece label, and the memory test prints the card index. The shell game check streams nothing. None of this tells me whether the drawn colour was one step outside the tolerance or belonged to another part of the picture.

That difference matters when reading a failure. A gap of 25 in one channel suggests blending or scaling, while a gap of 170 suggests a wrong texture rectangle or something lying on top. Saved frames help only when the shot directory is set, and even then somebody has to work out the sampled pixel from the offsets by hand. The test already holds every number needed, so it should print them.

The natural fit is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still appends whatever the call site streams. If `nearAround` returns that type, the decision stays in one function and the explanation comes from the same loop that made the decision. The existing "square", "slot" and "piece" texts remain useful beside it.

I could instead stream the sampled colour at each call site and leave `nearAround` as a bool. That would repeat the same text three times, and it could not name the closest source colour without a second search. The single source pixel at the centre of the window would be a poor substitute, because the window exists precisely since outlines blur and a neighbouring pixel may be the real match. So the search should remember the best candidate as it goes.

To rank candidates I need one number per pair of colours. `near` requires every channel to differ by less than 24, which is the same as saying that the largest channel difference is below 24. I put that maximum in `channelGap` and let `near` compare it with 24. The limit stays strict: a gap of 23 matches and a gap of 24 does not, as today.

In the loop, `gap` starts at 256, which is more than two 8-bit channels can ever differ, so the first pixel always becomes the candidate. A pixel that passes `near` still ends the search with success. Only when all 81 positions fail does the function build its message, so a passing check formats no text. The clamping to the picture's edges stays exactly as it is.

The screen position belongs to the frame rather than to the source picture, so a second member, `shownAt`, takes the frame, a point in it and the source coordinates. It truncates all four values with `static_cast<int>`, as the call sites do now, samples the frame, and calls `nearAround`. On failure it appends the point. This also takes the repeated casts out of the puzzle and pick tests.

The arithmetic has to stay the same for those tests, since a shift in the sampled pixel would quietly change what they check. In the puzzle, `centre + offset` adds the same floats component by component. In the pick test the slot offset stays 20 right and 20 up. For the loose pieces the offset stays 25·100/128, which is 19.53125 points, to the left and up.

As a worked case, take a picture whose left half is (200,100,50) and whose right half is (40,100,220), and ask for (40,100,220) around source pixel (3,8). The window covers x from -1 to 7, clamped to 0 to 7, so it sees only the left half. Today the result is false and nothing more. With the new code it is still false, but the message says the drawn colour is (40,100,220), the closest is (200,100,50), and they are off by 170, which is the blue difference.

The memory and shell game checks compare two frames rather than a frame and a source picture, so `shownAt` does not suit them. There I keep both samples in named variables and stream them through `colourText` along with the point. Suppose the carrot card's centre is (200,100,50) face up and (210,110,60) face down. `near` gives true both before and after the change, so `EXPECT_FALSE` fails either way, but the new output shows two colours only 10 steps apart.

The comparison now does enough to deserve tests of its own. A 16×16 picture in two halves can be built in memory with `initWithRawRGBA`, so these tests need neither a GL context nor a picture file. They run as plain `TEST` cases, because the render fixture skips without OpenGL and would take them with it.

The tests should pin the boundaries and not just the wording. Around (3,8) a red of 223 passes and a red of 224 fails, which fixes the strict limit. The right half's colour fails around (3,8) but passes around (4,8), since that window reaches x = 8, which fixes the 4-pixel reach. The failure text is compared in full, so a mix-up of the drawn and source colours cannot slip through.

For `shownAt`, a frame filled with a single colour is enough, because every point in it samples the same value. Passing (300.9, 200.2) as the screen point and (3.7, 8.2) as the source position should report (300,200) and (3,8), which shows that the fractions are dropped. A uniform frame cannot prove that the right pixel is read, but the puzzle and pick tests already depend on that with real pictures.

@@ -23,7 +23,16 @@
 
 // Two colours match when every channel differs by less than 24. For example, (200,100,50) and
 // (220,90,60) match, while a 24-step gap in any channel does not.
-bool near(ccColor3B a, ccColor3B b) { return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24; }
+// channelGap is the greatest of the three differences.
+int channelGap(ccColor3B a, ccColor3B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+bool near(ccColor3B a, ccColor3B b) { return channelGap(a, b) < 24; }
+
+// "(200,100,50)", for failure messages.
+std::string colourText(ccColor3B c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
 
 // A picture file's pixels, y down from its top left corner.
 struct Source {
@@ -36,20 +45,71 @@
         const unsigned char* p = image.getData() + (static_cast<std::size_t>(y) * image.getWidth() + x) * channels;
         return {p[0], p[1], p[2]};
     }
-    // Scaling blurs outlines by a pixel or two: any source pixel close by will do.
-    bool nearAround(int x, int y, ccColor3B got) {
+    // Scaling blurs outlines by a pixel or two: any source pixel close by will do. A failure names
+    // the drawn colour and the closest one the source has there.
+    ::testing::AssertionResult nearAround(int x, int y, ccColor3B got) {
+        ccColor3B closest;
+        int gap = 256; // more than two channels can differ
         // Searches a 9×9 window around (x, y). Coordinates are clamped to the picture, so near an
         // edge the edge pixels are tested more than once instead of reading outside the data.
         for (int dy = -4; dy <= 4; ++dy) {
             for (int dx = -4; dx <= 4; ++dx) {
                 const int sx = std::clamp(x + dx, 0, image.getWidth() - 1);
                 const int sy = std::clamp(y + dy, 0, image.getHeight() - 1);
-                if (near(at(sx, sy), got)) return true;
+                const ccColor3B here = at(sx, sy);
+                if (near(here, got)) return ::testing::AssertionSuccess();
+                if (channelGap(here, got) < gap) {
+                    closest = here;
+                    gap = channelGap(here, got);
+                }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "drawn " << colourText(got) << ", closest within 4 pixels of source ("
+                                             << x << "," << y << ") is " << colourText(closest) << ", off by " << gap;
+    }
+    // The frame at this point (y up) shows the source around (x, y). A failure names the point too.
+    ::testing::AssertionResult shownAt(const Frame& frame, const CCPoint& point, float x, float y) {
+        const int px = static_cast<int>(point.x), py = static_cast<int>(point.y);
+        ::testing::AssertionResult result = nearAround(static_cast<int>(x), static_cast<int>(y), frame.at(px, py));
+        if (!result) result << ", screen point (" << px << "," << py << ")";
+        return result;
     }
 };
+
+// A 16×16 picture, (200,100,50) for x below 8 and (40,100,220) from there on.
+bool loadHalves(Source& source) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const ccColor3B c = i % 16 < 8 ? ccc3(200, 100, 50) : ccc3(40, 100, 220);
+        pixels.insert(pixels.end(), {c.r, c.g, c.b, 255});
+    }
+    return source.image.initWithRawRGBA(pixels.data(), 16, 16, true);
+}
+
+// The comparison itself, on pictures made in memory: no OpenGL context is needed.
+TEST(PictureColourTest, AcceptsACloseColourWithinFourPixels) {
+    Source source;
+    ASSERT_TRUE(loadHalves(source));
+    EXPECT_TRUE(source.nearAround(3, 8, ccc3(223, 100, 50)));
+    EXPECT_FALSE(source.nearAround(3, 8, ccc3(224, 100, 50)));
+    // Around x = 4 the window reaches x = 8, the first column of the right half.
+    EXPECT_TRUE(source.nearAround(4, 8, ccc3(40, 100, 220)));
+    EXPECT_FALSE(source.nearAround(3, 8, ccc3(40, 100, 220)));
+}
+
+TEST(PictureColourTest, FailureNamesTheColoursAndThePoint) {
+    Source source;
+    ASSERT_TRUE(loadHalves(source));
+    const std::string colours =
+        "drawn (40,100,220), closest within 4 pixels of source (3,8) is (200,100,50), off by 170";
+    EXPECT_EQ(colours, source.nearAround(3, 8, ccc3(40, 100, 220)).message());
+
+    Frame frame;
+    for (int i = 0; i < Frame::kWidth * Frame::kHeight; ++i) frame.rgba.insert(frame.rgba.end(), {40, 100, 220, 255});
+    EXPECT_EQ(colours + ", screen point (300,200)",
+              source.shownAt(frame, CCPoint(300.9f, 200.2f), 3.7f, 8.2f).message());
+    EXPECT_TRUE(source.shownAt(frame, CCPoint(300.9f, 200.2f), 12.0f, 8.0f));
+}
 
 class PictureGamesRenderTest : public QuizRenderTest {
 protected:
@@ -97,8 +157,7 @@
                 // before scaling.
                 const float sx = (static_cast<float>(part % 3) * 133.33f + 66.67f + offset.x) * toSource;
                 const float sy = (static_cast<float>(part / 3) * 133.33f + 66.67f - offset.y) * toSource;
-                const ccColor3B got = frame.at(static_cast<int>(centre.x + offset.x), static_cast<int>(centre.y + offset.y));
-                EXPECT_TRUE(source.nearAround(static_cast<int>(sx), static_cast<int>(sy), got))
+                EXPECT_TRUE(source.shownAt(frame, centre + offset, sx, sy))
                     << "square " << square << " part " << part << " offset " << offset.x << "," << offset.y;
             }
         }
@@ -148,9 +207,9 @@
         const int piece = (i / 3) * 4 + i % 3;
         // Sampled 20 points right of and above the slot centre, which in y-down source coordinates
         // is +20 in x and −20 in y.
-        const ccColor3B got = frame.at(static_cast<int>(centre.x + 20), static_cast<int>(centre.y + 20));
-        EXPECT_TRUE(source.nearAround(static_cast<int>(((piece % 4) * 128 + 64 + 20) * toSource),
-                                      static_cast<int>(((piece / 4) * 128 + 64 - 20) * toSource), got))
+        EXPECT_TRUE(source.shownAt(frame, centre + CCPoint(20, 20),
+                                   ((piece % 4) * 128 + 64 + 20) * toSource,
+                                   ((piece / 4) * 128 + 64 - 20) * toSource))
             << "slot " << i;
     }
     for (std::size_t i = 0; i < screen->pieces().size(); ++i) {
@@ -161,10 +220,9 @@
         const CCPoint centre = piece.sprite->getPosition();
         // Pieces are drawn 100 points wide for 128 source pixels. A 25-pixel offset is therefore
         // 25·100/128 ≈ 19.5 points on screen, to the left and up.
-        const ccColor3B got = frame.at(static_cast<int>(centre.x - 25 * 100.0f / 128.0f),
-                                 static_cast<int>(centre.y + 25 * 100.0f / 128.0f));
-        EXPECT_TRUE(source.nearAround(static_cast<int>(((k % 4) * 128 + 64 - 25) * toSource),
-                                      static_cast<int>(((k / 4) * 128 + 64 - 25) * toSource), got))
+        EXPECT_TRUE(source.shownAt(frame, centre + CCPoint(-25 * 100.0f / 128.0f, 25 * 100.0f / 128.0f),
+                                   ((k % 4) * 128 + 64 - 25) * toSource,
+                                   ((k / 4) * 128 + 64 - 25) * toSource))
             << "piece " << piece.label;
     }
 }
@@ -197,8 +255,10 @@
         const int x = static_cast<int>(at.x) - 60, y = static_cast<int>(at.y) + 60;
         // A card counts as turned when the sampled colour moved beyond near's tolerance between
         // the closed frame and the open frame.
-        const bool changed = !near(open.at(x, y), closed.at(x, y));
-        EXPECT_EQ(changed, shown) << "card " << i;
+        const ccColor3B before = closed.at(x, y), after = open.at(x, y);
+        const bool changed = !near(after, before);
+        EXPECT_EQ(changed, shown) << "card " << i << " closed " << colourText(before) << ", open " << colourText(after)
+                                  << ", screen point (" << x << "," << y << ")";
     }
 }
 
@@ -213,8 +273,10 @@
     et::stepSeconds(3.1f);
     const Frame faceDown = shot("pic_shell-backs");
     const CCPoint carrot = screen->carrotCard()->getPosition();
-    EXPECT_FALSE(near(faceUp.at(static_cast<int>(carrot.x), static_cast<int>(carrot.y)),
-                      faceDown.at(static_cast<int>(carrot.x), static_cast<int>(carrot.y))));
+    const int x = static_cast<int>(carrot.x), y = static_cast<int>(carrot.y);
+    const ccColor3B up = faceUp.at(x, y), down = faceDown.at(x, y);
+    EXPECT_FALSE(near(up, down)) << "carrot card face up " << colourText(up) << ", face down " << colourText(down)
+                                 << ", screen point (" << x << "," << y << ")";
     et::stepSeconds(1.4f + 0.35f * 2 + 0.08f);
     shot("pic_shell");
 }
